The window hides itself on a timer, and nothing in these tests controls the two conditions that should hold that hide back. The test rig cannot say whether a tray host is there, and the tray menu helper closes the menu before a test can do anything while it is open.

Please cover the timed hide. The window should stay on the screen without a tray host, and hide once a host is there. With the tray menu, the window menu or the settings window open, the hide should wait and be tried again later. Otherwise a regression could strand users without a window or lose their input.

The behaviour I want to pin down is `autoHide()` of `WindowCommands`. Its declaration promises two exceptions to the timed hide: the window stays when no tray host could bring it back, and the hide waits while a menu or a dialog is open. Both exceptions protect the user. Without the first, the program can vanish with no icon to reopen it, and without the second, a half-made choice can be lost.

The present test support gets in the way of both. `WindowRig` owns the clock, the settings store, the autostart entry, the asker and the list dialogs, but it holds nothing that says whether a tray host exists. Any result that depends on the tray therefore probably depends on the desktop where the tests run, so a check of `autoHide()` through the window's own commands could pass on one machine and fail on another.

The program already has the opening I need. `CommandContext` ends with a `trayPresent` function, and only a null one means that Qt is asked. The context is a plain aggregate of references, and the rig can supply nearly all of them: the window, its hide timer, its settings, its pause counter, the store, the autostart entry and its menu item, the working folder, the asker and the dialogs.

So I let the rig build a second `WindowCommands` on the same window, with a `trayPresent` that returns a flag of the rig. The alternative is to route a tray answer through `KestrunContext` into the window's own commands. That would probably mean altering a header for the sake of a test, while the separate object needs nothing outside this file. Its limit is that it tests the commands and not the connection of the timer to them, which I accept.

The missing references are the program list and the two backup lists. I give the rig empty ones of its own, because the hide has no use for them. They have to be members and not locals of the function that builds the commands, since the context keeps references and the returned object outlives that call. The same holds for the flag, which the lambda reaches through `this`.

Reading the flag at each call matters more than it may seem. A tray host can appear after the program starts, or go away while it runs. The first test therefore uses one commands object throughout and changes the flag between calls. With `trayHost` false, `open()` followed by `autoHide()` leaves `isVisible()` true. With the flag set to true, the next `autoHide()` makes it false. With the flag false again, a fresh `open()` and `autoHide()` leave the window visible once more. An implementation that remembered its first answer would fail at the second step.

For menus, the obstacle is `openTrayMenu`. It emits the icon's activation, checks that the menu is visible, reads the texts and hides the menu before it returns. Today a call such as `openTrayMenu(w)` gives back the item texts and leaves no moment at which a caller can act on an open menu. I add an optional function that runs after the texts are read and before the menu is hidden. Calls with one argument get an empty function and behave exactly as before.

The window menu has no opening helper, but the test of its items already finds the menu as the parent of item 17. I move that lookup into a small function, so that the new test and the existing one share it. The existing test keeps its null check and everything after it. The new test then pops the menu up directly and checks that it is visible before drawing any conclusion from the hide.

What counts as waiting needs a precise check. A window that merely stays visible would also satisfy an implementation that drops the hide altogether, and the window would then stay open for good. The header gives 5000 ms, `kPostponedHideMs`, as the time to the next look. I stop the hide timer first, call `autoHide()`, and then require a visible window, an active timer and an interval equal to that constant. Stopping it first means that an active timer can only come from this call.

That check rests on the postponed look using the window's own hide timer. The context hands over no other timer, so this is probably how it works, but the definition of `autoHide()` still has to be checked on that point. I compare with the named constants and not with literal numbers, so a deliberate change of the delay does not break the tests.

After each menu closes, another `autoHide()` must hide the window, which shows that the wait ends with its cause. Then `open()` must bring the interval back to `kHideAfterMs`, which is 30000. I make that check after the window was hidden, so it covers a real reopening. Without it, a 5000 ms interval left over from the postponed look could cut the next showing short unnoticed.

The settings window is a modal dialog, so its check has to run inside the modal loop. `whenSettingsOpen` already does that for another test, and I arm it directly before running the command. The function types "9" into the Delay field, asks for the hide, and then requires that the dialog is still visible and the field still reads "9". That is the concrete form of the promise that a choice is not lost.

I close that dialog with button 2 and not with button 1. Accepting would bring in the validation of every field and perhaps the restart question, and neither belongs to the hide. A boolean records that the function ran, because a function that never ran would leave the test with nothing checked. Once the dialog is gone, the main window must still be visible, and the next `autoHide()` must hide it.

None of this waits in real time. Every look is a direct call to `autoHide()`, so neither the 5000 ms nor the 30000 ms delay has to elapse. I leave out the text of `backgroundHint()` and the state of the timer after a completed hide, because the declarations do not settle either of them. I also do not check `trayPresent()` with a null function, since that answer belongs to the desktop.

@@ -60,6 +60,12 @@
     kestrun::DetachedProgramLauncher launcher;
     kestrun::test::FakeAsker asker;
     FakeListDialogs lists;
+    // For commandsWithTray(): whether a tray host is there, which a test may change at any time,
+    // and lists of its own.
+    bool trayHost = true;
+    kestrun::ProgramList programs;
+    kestrun::BackupList backupInclude;
+    kestrun::BackupList backupExclude;
     std::filesystem::path work = dir / "work";
     std::vector<int> exits;
     std::unique_ptr<CKestrunDlg> window;
@@ -75,6 +81,15 @@
         window->commands().setExit([this](int status) { exits.push_back(status); });
     }
     QString menuText(int id) const { return window->menuItem(id)->text(); }
+    // Commands on the rig's window that find a tray host whenever trayHost says so, whatever
+    // the desktop the tests run on has. The rig must outlive them.
+    kestrun::WindowCommands commandsWithTray() {
+        return kestrun::WindowCommands(kestrun::CommandContext{
+            *window, window->hideTimer(), *window, window->settings(), *store,
+            window->pauseCounter(), autostart, *window->menuItem(kestrun::kMenuAutostart),
+            programs, backupInclude, backupExclude, work, asker, lists,
+            [this] { return trayHost; }});
+    }
 };
 
 // Runs the function on the settings window once its modal loop runs.
@@ -103,12 +118,30 @@
     return texts;
 }
 
-// Opens the tray menu the way a left-button release on the icon does and reads its items.
-QStringList openTrayMenu(CKestrunDlg& window) {
+// The window menu, found through one of its items; null when the item is in no menu.
+QMenu* windowMenu(CKestrunDlg& window) {
+    return qobject_cast<QMenu*>(window.menuItem(kestrun::kMenuPrograms)->parent());
+}
+
+// Asks for the timed hide while something is open: the window stays, and the timer, stopped
+// before, runs again for the next look.
+void expectHidePutOff(CKestrunDlg& window, kestrun::WindowCommands& commands) {
+    window.hideTimer().stop();
+    commands.autoHide();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.hideTimer().isActive());
+    EXPECT_EQ(window.hideTimer().interval(), kestrun::WindowCommands::kPostponedHideMs);
+}
+
+// Opens the tray menu the way a left-button release on the icon does and reads its items; runs
+// the function, if any, before the menu closes.
+QStringList openTrayMenu(CKestrunDlg& window, const std::function<void()>& whileOpen = {}) {
     emit window.tray().icon()->activated(QSystemTrayIcon::Trigger);
     QMenu* menu = window.trayMenu().menu();
     EXPECT_TRUE(menu->isVisible());
     const QStringList texts = trayTexts(window.trayMenu());
+    if (whileOpen)
+        whileOpen();
     menu->hide();
     return texts;
 }
@@ -183,7 +216,7 @@
         {0, nullptr},
         {16, "&About Kestrun..."},
     };
-    auto* menu = qobject_cast<QMenu*>(rig.window->menuItem(17)->parent());
+    QMenu* menu = windowMenu(*rig.window);
     ASSERT_NE(menu, nullptr);
     const QList<QAction*> actions = menu->actions();
     ASSERT_EQ(actions.size(), static_cast<qsizetype>(std::size(expected)));
@@ -281,6 +314,33 @@
     EXPECT_GE(checksWhileOpen, 3);
 }
 
+// The timed hide waits for the settings dialog: what was typed in it stays, and the window
+// hides at the first look after the dialog has closed.
+TEST(WindowCommands, TimedHideWaitsWhileTheSettingsDialogIsOpen) {
+    WindowRig rig;
+    CKestrunDlg& w = *rig.window;
+    kestrun::WindowCommands commands = rig.commandsWithTray();
+    commands.open();
+    EXPECT_TRUE(w.isVisible());
+
+    bool looked = false;
+    whenSettingsOpen([&](kestrun::CSettingsDlg& d) {
+        looked = true;
+        typeInto(d, kestrun::settings_ids::kDelay, "9");
+        expectHidePutOff(w, commands);
+        EXPECT_TRUE(d.isVisible());
+        auto* delay = qobject_cast<QLineEdit*>(d.control(kestrun::settings_ids::kDelay));
+        EXPECT_EQ(delay->text(), "9");
+        clickButton(d, 2);
+    });
+    EXPECT_TRUE(commands.run(kestrun::kTraySettings));
+    EXPECT_TRUE(looked);
+
+    EXPECT_TRUE(w.isVisible());
+    commands.autoHide();
+    EXPECT_FALSE(w.isVisible());
+}
+
 // The list commands write their files whatever the dialog did, from either menu.
 TEST(WindowCommands, ListCommandsWriteTheirFiles) {
     struct Case {
@@ -364,3 +424,62 @@
     EXPECT_EQ(abouts, 1);
     EXPECT_FALSE(w.commands().run(2));
 }
+
+// The timed hide leaves the window on the screen while no tray host could bring it back. Each
+// look asks afresh, as a host may come or go while the program runs.
+TEST(WindowCommands, TimedHideNeedsATrayHost) {
+    WindowRig rig;
+    CKestrunDlg& w = *rig.window;
+    kestrun::WindowCommands commands = rig.commandsWithTray();
+
+    rig.trayHost = false;
+    commands.open();
+    EXPECT_FALSE(commands.trayPresent());
+    commands.autoHide();
+    EXPECT_TRUE(w.isVisible());
+
+    rig.trayHost = true;
+    EXPECT_TRUE(commands.trayPresent());
+    commands.autoHide();
+    EXPECT_FALSE(w.isVisible());
+
+    rig.trayHost = false;
+    commands.open();
+    commands.autoHide();
+    EXPECT_TRUE(w.isVisible());
+}
+
+// The timed hide waits while the tray menu or the window menu is open. Once the menu has closed
+// the next look hides the window, and opening it again gives it the full 30 seconds.
+TEST(WindowCommands, TimedHideWaitsWhileAMenuIsOpen) {
+    WindowRig rig;
+    CKestrunDlg& w = *rig.window;
+    kestrun::WindowCommands commands = rig.commandsWithTray();
+
+    commands.open();
+    bool looked = false;
+    openTrayMenu(w, [&] {
+        looked = true;
+        expectHidePutOff(w, commands);
+        EXPECT_TRUE(w.trayMenu().menu()->isVisible());
+    });
+    EXPECT_TRUE(looked);
+    commands.autoHide();
+    EXPECT_FALSE(w.isVisible());
+
+    commands.open();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.hideTimer().interval(), kestrun::WindowCommands::kHideAfterMs);
+    QMenu* menu = windowMenu(w);
+    ASSERT_NE(menu, nullptr);
+    menu->popup(w.pos());
+    ASSERT_TRUE(menu->isVisible());
+    expectHidePutOff(w, commands);
+    EXPECT_TRUE(menu->isVisible());
+    menu->hide();
+    commands.autoHide();
+    EXPECT_FALSE(w.isVisible());
+
+    commands.open();
+    EXPECT_EQ(w.hideTimer().interval(), kestrun::WindowCommands::kHideAfterMs);
+}
